The time allocation tests only follow a game forwards. They don't check that moves taken back belong to the control again, or that the limits return once analysis mode is switched off. The test that plays moves also restores the game, the clock and the time control only in its last lines, so a failed assertion midway leaves its settings to whatever runs next. Please cover both situations and make the clean-up independent of how a test ends. A failing row of the limits table should also say which game position it was for, since some rows differ in little else.

The limits of a think depend on the time control, the clock and how far the game has advanced. The tests treat that last input as something that only grows. With `level 4 1 0` and `time 6000` they expect (145, 217) at the start, play six plies, and expect (290, 435). A user can also take moves back, and then the control must count those moves as still to be played. If the limits kept the larger share after a take-back, the engine would spend its clock too fast, and no check here would notice.

Analysis mode has a similar gap. The test sets `analyzeMode` to 1, expects `search::NoTimeLimit` for both limits, stores 0 again, and goes straight to its clean-up. Entering the mode is tested and leaving it is not. If the unlimited values stuck in the game, the next timed think would run with no limit at all. Calling `limits()` once more after the store should give (290, 435) again, because neither the clock, the control nor the moves played have changed in between.

The clean-up is the awkward part. The last lines of the test start a new game and put the four time control fields back. But the moves are played under `ASSERT_EQ`, which returns from the test function on failure. If the third move were rejected, for instance, `movesPerControl` would stay at 4 and the game would keep two plies, and any later test in the same process that assumes the defaults would inherit that. One broken move could then show up as several unrelated failures.

A GoogleTest fixture is the natural answer, because `TearDown` still runs after a fatal assertion in the test body. I make it reset on the way in as well, so a test in this suite doesn't depend on what ran before it. The reset covers the game, `analyzeMode` and the four fields, using the same default constants as the present clean-up. Including `analyzeMode` matters: a fatal assertion added later between the two stores would otherwise leave analysis on.

A small guard object declared inside the test would also work, but each new test would have to remember to declare it. Repeating the clean-up at the end of a second test would repeat the weakness too. I give the fixture the suite's present name, `TimeAllocation`, so the full names of the existing tests don't change and a filter that selects them still works. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F`. I should still check that no other test source uses this suite name with plain `TEST`, though that is unlikely.

For the take-back I use the same control and the same six plies as the forward test, because their expected values are already established. I move the plies into one shared array so the two tests can't drift apart. The new test plays them, expects (290, 435), calls `board::takeBackMove` once per ply, and expects (145, 217). It also expects `historyCursor` to be -1, the value for a game with no move played. If that check fails, the fault lies in the take-back rather than in the time rule.

The test then plays the same plies again and expects (290, 435) a second time. That catches a count that comes down correctly but doesn't go up again afterwards. I leave out limits for a partial take-back, since no present check gives a value for one and I'd be writing down a number of my own. I also ignore what `takeBackMove` returns, because the cursor and the limits are what this test is about.

The table of direct cases gets the same two situations as rows: a control of 4 moves in 60 seconds with 600 tenths on the clock, once with a cursor of -1 and once with 5, the index of the sixth ply. They expect 145 and 217, then 290 and 435. If the rule itself changes, these rows fail along with the command test. If only the path from the commands and the game to the rule breaks, the rows keep passing, which narrows the search.

Those two rows differ in their inputs only by the cursor, and the failure message leaves the cursor out. Both would print "4 60 0 600". The table already has this problem: the row with cursor 76 prints "40 300 0 3000", exactly as the same control at the start of a game does. With the cursor appended, the messages end in 76 and -1, so the failing row can be found at once. The comparisons themselves don't change.

Everything stays within the tests, and every present expectation is kept. The opening `newGame()` and the closing clean-up of the forward test become unnecessary, because the fixture does the same work around each test. The table test now also gets a new game it doesn't need, which is harmless since it passes all its inputs directly. What the suite gains is checks for both ways back, from a take-back and from analysis, and a defined state after any outcome.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "board/game.h"
@@ -25,15 +27,38 @@
     return {board::game.softTimeLimit, board::game.hardTimeLimit};
 }
 
+// Three moves by each side, for the tests that count them.
+constexpr const char* SixPlies[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"};
+
+// Each test starts from a new game under the default time control and leaves
+// the same behind, even when an ASSERT ends it early.
+class TimeAllocation : public testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        newGame();
+        frontend::analyzeMode.store(0);
+        frontend::movesPerControl = frontend::DefaultMovesPerControl;
+        frontend::baseSeconds = frontend::DefaultBaseSeconds;
+        frontend::incrementTenths = 0;
+        frontend::ownClock = 0;
+    }
+};
+
 }  // namespace
 
-TEST(TimeAllocation, LimitsForEachKindOfTimeControl) {
+TEST_F(TimeAllocation, LimitsForEachKindOfTimeControl) {
     const struct {
         int moves, base, increment, clock, historyCursor, soft, hard;
     } cases[] = {
         {40, 300, 0, 3000, -1, 74, 111},   // the clock shared over 40 moves
         {40, 300, 0, 3000, 76, 150, 225},  // capped at twice the average move
         {40, 300, 0, 300, 78, 150, 150},   // the last move of the control
+        {4, 60, 0, 600, -1, 145, 217},     // a short control at its start
+        {4, 60, 0, 600, 5, 290, 435},      // and after six plies
         {6, 60, 0, 0, -1, 1, 1},           // the defaults with no clock
         {0, 300, 0, 3000, -1, 100, 200},   // short sudden death
         {0, 300, 0, 60, -1, 2, 4},         // the hard limit doubled from six seconds on
@@ -48,13 +73,14 @@
     };
     for (const auto& c : cases) {
         const auto l = frontend::timeLimitsFor(c.moves, c.base, c.increment, c.clock, c.historyCursor);
-        EXPECT_EQ(l.soft, c.soft) << c.moves << " " << c.base << " " << c.increment << " " << c.clock;
-        EXPECT_EQ(l.hard, c.hard) << c.moves << " " << c.base << " " << c.increment << " " << c.clock;
+        EXPECT_EQ(l.soft, c.soft) << c.moves << " " << c.base << " " << c.increment << " " << c.clock << " "
+                                  << c.historyCursor;
+        EXPECT_EQ(l.hard, c.hard) << c.moves << " " << c.base << " " << c.increment << " " << c.clock << " "
+                                  << c.historyCursor;
     }
 }
 
-TEST(TimeAllocation, LevelTimeMovesPlayedAndAnalysis) {
-    newGame();
+TEST_F(TimeAllocation, LevelTimeMovesPlayedAndAnalysis) {
     command("level 40 5 0");
     command("time 30000");
     command("otim 12345");
@@ -80,15 +106,27 @@
     command("level 4 1 0");
     command("time 6000");
     EXPECT_EQ(limits(), std::make_pair(145, 217));
-    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}) ASSERT_EQ(playMove(move), 0);
+    for (const char* move : SixPlies) ASSERT_EQ(playMove(move), 0) << move;
     EXPECT_EQ(limits(), std::make_pair(290, 435));
     frontend::analyzeMode.store(1);
     EXPECT_EQ(limits(), std::make_pair(search::NoTimeLimit, search::NoTimeLimit));
+    // Without analysis the control and the clock count again.
     frontend::analyzeMode.store(0);
+    EXPECT_EQ(limits(), std::make_pair(290, 435));
+}
 
-    newGame();
-    frontend::movesPerControl = frontend::DefaultMovesPerControl;
-    frontend::baseSeconds = frontend::DefaultBaseSeconds;
-    frontend::incrementTenths = 0;
-    frontend::ownClock = 0;
+TEST_F(TimeAllocation, MovesTakenBackReturnToTheControl) {
+    command("level 4 1 0");
+    command("time 6000");
+    for (const char* move : SixPlies) ASSERT_EQ(playMove(move), 0) << move;
+    EXPECT_EQ(limits(), std::make_pair(290, 435));
+
+    // One take-back for each ply: the control is whole again.
+    for (std::size_t ply = 0; ply < std::size(SixPlies); ++ply) board::takeBackMove(board::game);
+    EXPECT_EQ(board::game.historyCursor, -1);
+    EXPECT_EQ(limits(), std::make_pair(145, 217));
+
+    // The same moves played once more count as before.
+    for (const char* move : SixPlies) ASSERT_EQ(playMove(move), 0) << move;
+    EXPECT_EQ(limits(), std::make_pair(290, 435));
 }
